When hitch_prop_tool fails, it prints only "cannot write into OUTPUT_DIR", without the file or the reason. Some failures go unnoticed: a full disk can leave a cut-off mesh or PNG while the tool exits with 0, and the build carries on with it. An empty OUTPUT_DIR scatters the files over the working directory.

Errors should name the file or directory and, where known, the system's reason. A file that could not be written completely must count as a failure and not stay behind. An empty OUTPUT_DIR should be a usage error, and an exception should end in a message and status 1. The contents of successful output must not change.

The tool has one error message for everything that can go wrong after the arguments are checked. `main` collects the results of all writers in `ok`, and if that is false it prints `cannot write into` with the directory. Whoever reads a build log learns neither which of the meshes or textures failed nor why. The information exists at the point of failure and is lost on the way up, because each writer returns only a `bool`.

The first loss is in `main` itself. `create_directories` receives `ec`, but nothing reads `ec` afterwards. If the directory cannot be created, the tool goes on to the first mesh and fails there for a secondary reason. The error code already holds the real cause, so checking it right after the call is enough to report the right thing.

The second problem is worse, because it concerns failures that are not noticed at all. `WriteMesh` returns `static_cast<bool>(out)` while the stream is still open. Whatever is still in the stream's buffer is written when the destructor runs, and a destructor has no way to tell the caller that this failed. How much is still buffered depends on the standard library, but at least the final newline can easily be there. A mesh can therefore be cut short while `WriteMesh` returns true.

The textures have the same gap in another form. `stbi_write_png` opens and writes the file itself, and its result is probably zero only when the encoding or the opening fails, not when the bytes do not reach the disk. I cannot correct that from outside the library. What I can do is let it encode only: `stbi_write_png_to_func` hands the encoded PNG to a callback, and the tool then writes those bytes itself.

That leads to a single function, `WriteBytes`, for both kinds of output. It takes a path and the complete contents, opens the file, writes, flushes and closes, and checks the stream after each step. `WriteMesh` becomes the JSON text plus the newline passed to it, and `WarningTexture` passes the encoded PNG. The alternative is to add a flush to `WriteMesh` and keep the call to `stbi_write_png`, but then the textures would still be able to fail silently.

For the message I want one format, so `Fail` prints the action, the path and the reason, and always returns false. A writer can then end with `return Fail(...)`, and the existing chain of `&&` in the caller keeps working unchanged. The first failure still ends the run, which I keep: if the disk is full, further lines about the remaining files would tell the reader nothing new.

The reason needs some care. File streams do not expose an error code, and the standard does not promise that they set `errno`, although the usual implementations do in practice. So I clear `errno` before opening and again before writing, and I read it immediately after a failure, before the clean-up calls can change it. If it is still zero, `Fail` leaves out the reason instead of printing a misleading "Success".

A cut-off file should not stay in the output directory. A build that compares timestamps could take it for a finished result on the next run. `WriteBytes` therefore closes and removes the file when writing, flushing or closing fails. Closing first matters on Windows, where an open file normally cannot be removed. When opening fails, I remove nothing, because in that case an existing file has probably not been touched. Files that were completed earlier in the same run also stay, since they are whole.

An empty OUTPUT_DIR deserves its own check. Today `argc` is 2 in that case, the path is empty, and `dir / "BollardPost.mesh"` is simply `BollardPost.mesh`, so the files land in the working directory. This is what happens when a build variable is unset but quoted. With the new check of `ec`, the outcome would depend on how the standard library treats an empty path. I prefer a definite answer: a line saying that OUTPUT_DIR is empty, then the usage line and status 2. Someone who does want the working directory can pass a dot.

Exceptions are the last way out without a useful message. Building the JSON text allocates memory, and converting a path with `string()` can throw on Windows if a character has no equivalent in the active code page. Today such an exception leaves `main` and terminates the program, so the exit status is not the 1 that other failures give. A `try` block around the work turns this into a line with `e.what()` and status 1. To keep `main` short, I move the work itself into `WriteAll`, which returns a `bool` like the writers.

Take the argument `out`, where `out` is an ordinary file and not a directory. Under the present lines, `ec` is set and ignored, opening `out/BollardPost.mesh` fails, and the output is `hitch_prop_tool: cannot write into out` with status 1. Under the new lines the run stops at the directory with `hitch_prop_tool: cannot create directory out:` followed by the system's reason, on Linux probably "Not a directory". The status is still 1, but the message now points at the cause.

As a second example, let `out/RadarWarning2.png` be a symbolic link to `/dev/full` on Linux, where every write fails for lack of space. At present the PNG library can open the target, so the loop most likely goes on to level 3 and the tool exits with 0, although the second texture was never stored. With the new lines the flush in `WriteBytes` fails, the link is removed, and the tool prints `hitch_prop_tool: cannot write out/RadarWarning2.png: No space left on device` and exits with 1. Level 3 is not written.

What must not change is the output of a successful run. The mesh text is the same `dump()` followed by the same newline, and the stream is still opened in binary mode. For the textures, the size, channel count, pixel data and row stride passed to the library are the same, and both of its functions probably share one encoder, so the PNG bytes should be identical. Comparing the files of two builds byte for byte is a cheap check of this. The statuses 0, 1 and 2 keep their meaning, and I write them down in the header comment. Only the wording `cannot write into` disappears, so a script that searches for that text would have to be adapted.

A test should run the tool as a process and look at the exit status, stderr and the directory. The useful cases are a fresh directory, an existing directory, a regular file in place of the directory, an empty argument, and the `/dev/full` link for one mesh and one texture. For the link cases it should pin down that the message names the right file and that the name is gone afterwards. The exact text of the reason comes from the system, so a test should not depend on it across platforms.

@@ -3,15 +3,21 @@
 // gives the same bytes every time.
 //
 // usage: hitch_prop_tool OUTPUT_DIR
+//
+// exit status: 0 if every file was written completely, 2 for wrong usage, 1 for any other
+// failure. The first failure ends the run, with a line on stderr that says what went wrong.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +163,40 @@
     m.Face(head, {0, 0, -1}, kWhite, &headUv);
     m.Face(shaft, {0, 0, -1}, kWhite, &shaftUv);
     return m;
+}
+
+// The system's reason for the last failure. Streams usually set errno but need not, so clear
+// errno before the operation; a code of zero then means that the reason is unknown.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Prints what could not be done to which path, and the reason if it is known.
+// Always returns false, so that a writer can end with `return Fail(...)`.
+bool Fail(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "hitch_prop_tool: cannot %s %s%s\n", action, path.string().c_str(), why.c_str());
+    return false;
+}
+
+// Writes `bytes` as the whole content of `file`. A failure is reported here, and a file that
+// is only partly written is removed, so that the build cannot take it for a finished one.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail("open", file, LastError());
+
+    errno = 0;
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        // Closing can fail too, and the destructor would not tell.
+        out.close();
+        if (out) return true;
+    }
+    const std::error_code reason = LastError();  // before the clean-up changes errno
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return Fail("write", file, reason);
 }
 
 // A warning texture: the level's colour with as many white chevrons as the level number.
@@ -182,33 +222,47 @@
             p[2] = static_cast<uint8_t>(rgb);
             p[3] = 255;
         }
-    return stbi_write_png(file.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) != 0;
+    // Encoded into memory first: WriteBytes notices a failed write, stb's own file output does not.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, kSize, kSize, 4, pixels.data(), kSize * 4) == 0)
+        return Fail("encode", file, {});
+    return WriteBytes(file, png);
 }
 
 bool WriteMesh(const std::filesystem::path& file, const MeshBuilder& mesh) {
-    std::ofstream out(file, std::ios::binary);
-    out << mesh.Json().dump() << "\n";
-    return static_cast<bool>(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hitch_prop_tool OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    return WriteBytes(file, mesh.Json().dump() + "\n");
+}
+
+// Writes all meshes and textures into `dir`, creating it if needed. Stops at the first
+// failure, which has then been reported already.
+bool WriteAll(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) return Fail("create directory", dir, ec);
     bool ok = WriteMesh(dir / "BollardPost.mesh", BollardPost()) &&
               WriteMesh(dir / "PolePedestal.mesh", PolePedestal()) &&
               WriteMesh(dir / "PoleArm.mesh", PoleArm()) && WriteMesh(dir / "RadarArrow.mesh", RadarArrow());
     for (int level = 1; level <= 3 && ok; ++level)
         ok = WarningTexture(dir / ("RadarWarning" + std::to_string(level) + ".png"), level);
-    if (!ok) {
-        std::fprintf(stderr, "hitch_prop_tool: cannot write into %s\n", dir.string().c_str());
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty OUTPUT_DIR would put the files into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc == 2) std::fprintf(stderr, "hitch_prop_tool: OUTPUT_DIR is empty\n");
+        std::fprintf(stderr, "usage: hitch_prop_tool OUTPUT_DIR\n");
+        return 2;
+    }
+    try {
+        return WriteAll(argv[1]) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hitch_prop_tool: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
